A stun freezes a unit's animator, and the freeze spoils animations that should play afterwards. A unit that is destroyed or reaches its destination while frozen keeps its stunned pose for the whole length of the clip that should play. Hits taken while frozen are saved up, so the unit flinches once the stun is over. AnimReset also leaves unconsumed triggers and a disabled animator to a reused unit. The end clips should play despite a stun, hits on a frozen unit should cause no late flinch, and a reused unit should start with a running animator and no leftover triggers.

AnimPlayMove freezes a stunned unit by calling SetEnabled(!IsStunned()) on its animator, and only a later call to the same function, after the stun, enables the animator again. That works while the unit lives and keeps getting AnimPlayMove calls. The other animation functions ignore the freeze: they set parameters on an animator that may be disabled, and a disabled animator does not advance its state machine.

The clearest failure is death during a stun. Take a unit with a clipDestroyed of length 1.5 whose animator was disabled by a stun. Today AnimPlayDestroyed sets the "Destroyed" bool and returns 1.5, so the caller presumably waits 1.5 seconds, but the frozen pose stays because nothing takes up the bool. With the change the animator is enabled together with the bool, so the clip plays during those 1.5 seconds. The return value is the same. AnimPlayDestination has the same shape and the same fault, so both go through one small helper, EnterEndState.

Enabling the animator at that moment is not enough by itself. If AnimPlayMove runs once more while activeEffectMod.stun is still true, it disables the animator again and the end clip stops. UnitTower calls AnimPlayDestroyed before ClearAllEffect, so the stun flag can outlive the start of the clip, and an effect could probably also land on a unit that is already going down. AnimPlayMove therefore keeps the animator enabled while either end flag is set. I read the flags from the animator rather than asking IsDestroyed, because the question is whether an end clip is being held, and a unit without such a clip sets no flag.

The second fault is in AnimPlayHit. A trigger stays set until a slot consumes it, and a frozen animator consumes nothing. If a unit is hit three times during a stun, "Hit" is set throughout, and the unit flinches once after the stun, when nothing is striking it. The new code returns early when the unit is stunned and its animator is disabled, so those hits leave no trigger behind. Both conditions matter. A stunned unit whose animator still runs, which is probably the case for units that never call AnimPlayMove, keeps its flinch. A unit whose stun has just expired but whose animator has not been enabled yet also keeps it, because the next AnimPlayMove call lets the trigger play promptly.

I considered clearing the "Hit" trigger when AnimPlayMove enables the animator again, but that would also throw away a legitimate hit that arrives between the end of the stun and that call. Refusing the trigger at its source avoids this. I leave the attack trigger alone for a similar reason: an attack can probably start in the same step in which the stun runs out, before the animator is enabled, and its clip should still be shown.

AnimReset needs the rest. It clears the two lasting flags today, but leaves triggers as they are. A true bool holds its slot ahead of any trigger, so a "Hit" set by the killing blow can wait behind "Destroyed". Once AnimReset clears that bool, the reused unit would play the old hit at its spawn. The reset now drops all five triggers that the unit's animation functions use. It checks IsTriggerSet first, so a trigger that was never created is not touched. UnitCreep calls AnimReset before AnimPlaySpawn, so the new spawn trigger is not lost.

AnimReset also enables the animator, so a unit whose previous life ended in a stun does not depend on a following AnimPlayMove call to start moving. Should a unit really be stunned at that point, the next AnimPlayMove call freezes it again as before.

A test should stun a unit, call AnimPlayMove, then call AnimPlayDestroyed and expect enabled() to be true, the bool set and the clip length returned, and expect enabled() to remain true after another AnimPlayMove. The destination clip deserves the same check. Further cases should pin down that AnimPlayHit on a frozen animator leaves IsTriggerSet("Hit") false, that it still sets the trigger on a stunned unit with a running animator, and that AnimReset clears a pending trigger and enables the animator. The ordinary stun, with no end flag set, must still disable the animator.

@@ -82,6 +82,22 @@
 }
 
 bool IsSet(const engine::AnimationClip& clip) { return !clip.name.empty(); }
+
+// Whether the animator holds one of the two clips that end a unit's life.
+bool InEndState(const engine::Animator& a) { return a.GetBool("Destroyed") || a.GetBool("Destination"); }
+
+// A stun may have left the animator disabled. It would then keep the flag without ever showing the
+// clip, so it is enabled together with the flag.
+void EnterEndState(engine::Animator& a, const char* flag) {
+    a.SetEnabled(true);
+    a.SetBool(flag, true);
+}
+
+// Clears the triggers that no clip has consumed yet.
+void DropPendingTriggers(engine::Animator& a) {
+    for (const char* name : {"Hit", "Attack", "Spawn", "Construct", "Deconstruct"})
+        if (a.IsTriggerSet(name)) a.ResetTrigger(name);
+}
 
 // A support tower's buffs: the bought perks' override list, else its own list and the perks' append
 // list, each template with the effect perks folded in.
@@ -426,12 +442,18 @@
     if (!a) return;
     a->SetFloat("Speed", speed);
     // Disabling the animator freezes a stunned unit in its current pose; a later call after the
-    // stun enables it again.
-    a->SetEnabled(!IsStunned());
+    // stun enables it again. A unit already playing its last clip is not frozen, since the stun can
+    // outlast the start of that clip.
+    a->SetEnabled(!IsStunned() || InEndState(*a));
 }
 
 void Unit::AnimPlayHit() {
-    if (engine::Animator* a = animator.get(); a && IsSet(clipHit)) a->SetTrigger("Hit");
+    engine::Animator* a = animator.get();
+    if (!a || !IsSet(clipHit)) return;
+    // A frozen animator would keep the trigger and play the hit only after the stun. A stunned unit
+    // whose animator still runs reacts as usual.
+    if (IsStunned() && !a->enabled()) return;
+    a->SetTrigger("Hit");
 }
 
 float Unit::AnimPlayAttack() {
@@ -457,7 +479,7 @@
 float Unit::AnimPlayDestroyed() {
     engine::Animator* a = animator.get();
     if (!a || !IsSet(clipDestroyed)) return 0;
-    a->SetBool("Destroyed", true);
+    EnterEndState(*a, "Destroyed");
     // The clip's length goes back to the caller as the time the animation takes; 0 means nothing
     // plays.
     return clipDestroyed.length;
@@ -466,7 +488,7 @@
 float Unit::AnimPlayDestination() {
     engine::Animator* a = animator.get();
     if (!a || !IsSet(clipDestination)) return 0;
-    a->SetBool("Destination", true);
+    EnterEndState(*a, "Destination");
     return clipDestination.length;
 }
 
@@ -477,6 +499,11 @@
     // in its end state.
     a->SetBool("Destroyed", false);
     a->SetBool("Destination", false);
+    // A trigger set shortly before the end may still wait behind those flags and would play at the
+    // next spawn.
+    DropPendingTriggers(*a);
+    // The previous life may have ended during a stun, with the animator disabled.
+    a->SetEnabled(true);
 }
 
 } // namespace Zelvorn
